The live/replay alert test repeats its scaffolding. The live run and the replay each spell out the same terminal interface that collects alerts and quits. Every feed record in the peer's scenario repeats the name of the sending action. The alerts are put into a comparable order only at the end, by a local helper that has to be applied at each use. Please state each of these once, so that both runs are collected in the same way and the scenario reads as a list of records. The records sent, the alerts expected and the checks must stay as they are.

The test compares two runs, so its value rests on both runs being observed in the same way. At present that sameness is kept by hand. `live_env` and `replay_env` each hold a lambda that takes a `tui::TuiState`, calls `alerts_of(state)`, stores the result and returns `tui::Quit{}`. The two lambdas differ only in the variable they assign, `live` or `replayed`. If someone changes how one run is observed and forgets the other, the comparison stops being a fair one.

The ordering is the second awkward point. `alerts_of` returns the alerts in the order the board holds them, and that order is not fully determined, because book alerts and trade alerts come from two tasks. The test body makes up for this with a local `sorted` lambda, which is then applied three times: twice in the equality check and once in the loop that fills `messages`. Anyone who adds another check on `live` has to remember that the raw vector is not comparable.

The third repetition is in the scenario. Nine entries wrap a record in `action("send_msgpack", ...)`, so the part that matters, the sequence of depth and trade records, sits behind the same prefix on each line. The trailing comments that say which record fires which rule are also pushed far to the right.

For the interface I add `collecting_environment`, which takes an executor and a reference to the destination vector and returns a `RunEnvironment`. I considered a helper that performs the whole run and returns the alerts. However, the runs go through different functions, `run_symbol_remote` and `run_symbol`, and their results are checked with `ASSERT_TRUE`, which cannot be used in a function that returns a value. Sharing only the environment leaves those assertions in the test body, where a failure still stops the test at once.

The captured reference needs a moment of care. The returned `std::function` holds a reference to `live` or `replayed`, so the vector has to outlive the environment. In both places the vector is declared just before the environment in the same scope, so it is destroyed after it. `RunEnvironment` also has a reconnect delay with a default value, and the helper leaves that default in place, just as the two present initialisers do.

I move the ordering into `alerts_of`, since that is where the alerts leave the run. A stable sort on `message` does what the lambda does now, and `std::ranges::stable_sort` with `&AlertFired::message` as the projection says so without a comparator. This calls for `<algorithm>`, which I include directly. The sort runs while the board's mutex is still held, but it handles only six short entries and the function returns right after it, so I see no reason to add a scope just to release the lock earlier.

Suppose the live board holds "level 900 >= 900 (ask 10.35)" before "last 10.30 >= 10.30", while the replay's board holds these two the other way round. Today `live` and `replayed` are then different vectors, and they compare equal only because the check wraps both in `sorted`. With the ordering inside `alerts_of`, both vectors already start with "last 10.30 >= 10.30" when they reach the test, and `EXPECT_EQ(live, replayed)` passes on the same grounds. The times are still part of the comparison, because `AlertFired` compares its `time_ns` as well as its message.

For the scenario I add `send_record`, which wraps one record in the sending action. The first entry, `action("send_msgpack", depth(1, 0, "bid", 10.25, 300))`, becomes `send_record(depth(1, 0, "bid", 10.25, 300))` and yields the same JSON, an object whose only key is "send_msgpack" and whose value is the record. I could have made `depth` and `trade` return the action themselves, but then their names would no longer say what they build, and the action name would still stand in two places. Keeping records and actions apart seems clearer to me.

One comment deserves correcting on the way. The line above `alerts_of` says that it waits until the book holds every row, yet the condition it polls is only that the board's `fired` count equals `kAlerts`. Since I am changing what the function promises anyway, the comment now says that the alerts come back ordered by message, and it drops the claim about the book. The remark about the two tasks moves next to the sort that it explains.

No check is loosened. The size assertion against `kAlerts`, the comparison of the two runs and the test that each `time_ns` is positive all remain, and `messages` is filled in the same sorted order as before. No new test case is needed, because this test already exercises both helpers: a mistake in the shared environment would leave `live` empty and fail the size assertion, and a wrongly wrapped record would most likely keep some rule from firing, which `alerts_of` reports when its wait runs out.

@@ -3,6 +3,7 @@
 // fires the same alerts at the same recorded times, each logged once per run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/runs.hpp"
@@ -35,9 +36,14 @@
           {"price", price}, {"size", size},    {"exchange", "ARCA"}};
 }
 
+// The peer's action that sends one record of the feed.
+json send_record(json record) {
+  return action("send_msgpack", std::move(record));
+}
+
 constexpr std::uint64_t kAlerts = 6;
 
-// The alerts of a run once all of them fired and the book holds every row.
+// The alerts of a run once all of them fired, ordered by message.
 std::vector<AlertFired> alerts_of(tui::TuiState& state) {
   std::vector<AlertFired> out;
   const bool all = eventually(
@@ -49,7 +55,17 @@
   EXPECT_TRUE(all);
   std::lock_guard lock(state.alerts->mutex);
   for (const auto& shown : state.alerts->value.recent) out.push_back(shown.alert);
+  // Book and trade alerts come from two tasks, so only each kind's own order is fixed.
+  std::ranges::stable_sort(out, {}, &AlertFired::message);
   return out;
+}
+
+// An environment whose interface puts the run's alerts into `out` and quits.
+RunEnvironment collecting_environment(Executor ex, std::vector<AlertFired>& out) {
+  return {std::move(ex), [&out](tui::TuiState state) {
+            out = alerts_of(state);
+            return tl::expected<tui::TuiAction, std::error_code>(tui::Quit{});
+          }};
 }
 
 TEST(ReplayAlerts, AReplayFiresTheLiveRunsAlertsAtTheRecordedTimes) {
@@ -64,23 +80,20 @@
   }
   WsPeer peer(scenario({{
       action("expect_text", R"({"action":"subscribe","symbol":"ABAT"})"),
-      action("send_msgpack", depth(1, 0, "bid", 10.25, 300)),
-      action("send_msgpack", depth(2, 1, "bid", 10.20, 500)),
-      action("send_msgpack", depth(3, 0, "ask", 10.30, 200)),
-      action("send_msgpack", depth(4, 1, "ask", 10.35, 900)),  // level
-      action("send_msgpack", trade(5, "10:30:01", 10.26, 100)),
-      action("send_msgpack", trade(6, "10:30:02", 10.30, 250)),  // last and trade
-      action("send_msgpack", depth(7, 0, "ask", 0, 0, 2)),       // spread 0.10
-      action("send_msgpack", trade(8, "10:30:03", 10.20, 100)),  // both trade rules re-arm
-      action("send_msgpack", trade(9, "10:30:04", 10.31, 300)),  // and fire again
+      send_record(depth(1, 0, "bid", 10.25, 300)),
+      send_record(depth(2, 1, "bid", 10.20, 500)),
+      send_record(depth(3, 0, "ask", 10.30, 200)),
+      send_record(depth(4, 1, "ask", 10.35, 900)),  // level
+      send_record(trade(5, "10:30:01", 10.26, 100)),
+      send_record(trade(6, "10:30:02", 10.30, 250)),  // last and trade
+      send_record(depth(7, 0, "ask", 0, 0, 2)),       // spread 0.10
+      send_record(trade(8, "10:30:03", 10.20, 100)),  // both trade rules re-arm
+      send_record(trade(9, "10:30:04", 10.31, 300)),  // and fire again
   }}));
   LogCapture log;
 
   std::vector<AlertFired> live;
-  RunEnvironment live_env{runtime.executor(), [&](tui::TuiState state) {
-                            live = alerts_of(state);
-                            return tl::expected<tui::TuiAction, std::error_code>(tui::Quit{});
-                          }};
+  const RunEnvironment live_env = collecting_environment(runtime.executor(), live);
   ASSERT_TRUE(run_symbol_remote(live_env, peer.url("/api/ws/l2"), "ABAT", args));
   std::vector<fs::path> recorded(fs::directory_iterator(*args.record), {});
   ASSERT_EQ(recorded.size(), 1u);
@@ -90,23 +103,13 @@
   replay_args.replay = recorded.front().string();
   replay_args.replay_speed = 0;
   std::vector<AlertFired> replayed;
-  RunEnvironment replay_env{runtime.executor(), [&](tui::TuiState state) {
-                              replayed = alerts_of(state);
-                              return tl::expected<tui::TuiAction, std::error_code>(tui::Quit{});
-                            }};
+  const RunEnvironment replay_env = collecting_environment(runtime.executor(), replayed);
   ASSERT_TRUE(run_symbol(replay_env, {app::SourceMode::WebSocket, "", "", "ABAT", replay_args}));
 
-  // Book and trade alerts come from two tasks, so only each kind's own order is fixed.
-  const auto sorted = [](std::vector<AlertFired> v) {
-    std::stable_sort(v.begin(), v.end(), [](const AlertFired& a, const AlertFired& b) {
-      return a.message < b.message;
-    });
-    return v;
-  };
   ASSERT_EQ(live.size(), kAlerts);
-  EXPECT_EQ(sorted(live), sorted(replayed));
+  EXPECT_EQ(live, replayed);
   std::vector<std::string> messages;
-  for (const auto& a : sorted(live)) {
+  for (const auto& a : live) {
     EXPECT_GT(a.time_ns, 0);
     messages.push_back(a.message);
   }
